In the shape scenarios, the code that deselects and deletes pens, brushes and regions is written by hand, far from where those objects are created, and it has already gone wrong: the hollow brush made for the shape calls is never deleted. One GDI object is therefore left behind for each combination of surface, shape and pen.

The scenarios that select pens or brushes should reliably put back what they replaced and delete what they created, without touching stock brushes. Record names, order and contents must stay exactly as they are, so that comparisons between the two builds remain valid.

The concrete fault is in `ShapeCalls`. Its inner loop picks a brush with a `switch` on `brushCase` and cleans up with `if (brushCase < 3) DeleteObject(brush);`. Cases 0 to 2 are the solid brush and the two hatches, cases 4 and 5 are stock brushes, and case 3 is a hollow brush made by `CreateBrushIndirect`. The condition treats case 3 like a stock object, so that brush is never released.

With `brushCase` equal to 3, the test `3 < 3` is false and the handle is dropped. The loop over brushes runs for every pen, every shape and each of the three formats `Dib32`, `Dib8` and `Mono`, so one hollow brush is lost per combination. The runner is also built against the system's GDI, where a process has a limited quota of GDI handles. In the software GDI every handle occupies a place in a handle table.

Changing the bound to `brushCase < 4` would stop this leak, but the cause would remain. Whether a brush must be deleted is encoded as a position in a `switch`, several lines away from the call that creates it. Anyone who inserts or reorders a case has to remember to adjust a number elsewhere. The ownership fact belongs next to the brush's name and its creation.

The other scenarios that select objects share the weakness in a milder form. `Fills` ends with a list of five handles, each cast to `HGDIOBJ` and deleted in a loop, and `RegionCalls` has a similar list. `Lines`, `StyledLines`, `WideTies` and `CurvesUnderPens` save the old object in a variable and must restore it before deleting the pen. These are correct today, but only because each author kept two distant ends of the function in step.

I therefore want two small scope types in the anonymous namespace. `Owned` holds a handle and deletes it when the scope ends. `Selected` selects an object into a DC and puts the previous one back when the scope ends. Both are non-copyable, because a copy would delete or restore twice. `Owned` converts implicitly to its handle type, so calls such as `FillRgn(s.dc, disc, brush)` read as they do now.

They need to be separate types because creation and selection do not always coincide. In `Fills`, the solid brush is only passed to `FillRgn` and is never selected, while the hatch is selected after that call. In `ShapeCalls`, one pen is selected into many surfaces in turn. A single type that created, selected and cleaned up would fit neither case.

Order of destruction matters, because an object should be out of the DC before it is deleted, and the DC must still exist when the old object goes back. C++ destroys locals in reverse order of declaration, so declaring the `Surface` first, then the `Owned` object, then the `Selected` gives the right sequence. In `ShapeCalls` the pen is created outside the frame and outlives every surface it is selected into, which is equally safe. I want the comment on `Owned` to state the rule, since the compiler does not enforce it.

One thing does move. Today the old pen and brush go back before `s.Capture`, and with scope types they go back after it. I considered inner blocks to keep the old order, but they would indent every drawing sequence for no gain. Each capture follows the last drawing call on its surface, so the pixels are already in the bitmap. `Surface::Read` deselects the bitmap and reads it through `GetDIBits`, for which the selected pen and brush have no meaning.

For the shape calls, the `switch` becomes a table, `kBrushCases`, in the manner of the existing pen and shape tables. Each entry has the name used in the record, the background mode, a `stock` flag and a function that makes the brush. This also removes the special test `brushCase == 2 ? TRANSPARENT : OPAQUE`, because the `hatch-transparent` entry carries its own mode.

Drawing one frame moves into its own function, `ShapeFrame`, which returns the result of the shape call. For the hollow entry at index 3, `stock` is false, so `Owned` receives the brush and deletes it after the frame. For `null-brush` at index 4, `stock` is true, so `Owned` receives null and deletes nothing. The stock brush stays untouched, as it does today.

The records must stay comparable, so the details that feed them need care. The surface seed is 41 plus the brush index, so the hollow frame keeps seed 44 and the table order must match the old case numbers. The solid brush is drawn first with `ALTERNATE` and then with `WINDING`, and the second frame is named `solid-winding`. The remaining brushes are drawn with `ALTERNATE` only. The results list therefore still holds seven values per group in the same order.

`RegionCalls` needs one exception. It selects an elliptic region with `SelectObject` and records the return value, which for a region is its complexity and not a previous object. Wrapping that in `Selected` would later pass a small integer back to `SelectObject` as if it were a handle. The region gets only an `Owned`, the plain call stays, and `SelectClipRgn(s.dc, nullptr)` still removes the clip where it does now. Only the hatch brush there is a proper selection.

One point still has to be checked. A GDI implementation could answer `BS_HOLLOW` with its stock null brush instead of a new one, in which case the new deletion would reach a stock object. Win32 documents deleting a stock object as harmless, and the software GDI probably follows that. If it does not, the frames after the first hollow one would be the place to look, above all `null-brush`.

The best check is the runner's own output. The file written before and after this work should be byte-identical for the shape scenarios in each build, since names, seeds, colours and drawing order are all preserved. For the leak itself, the count of live GDI objects around `ShapeCalls` should return to its starting value, whereas today it grows by one per surface, shape and pen wherever the hollow brush is a new object. No new record is needed, and adding one would only blur that comparison.

@@ -11,6 +11,39 @@
 std::string Box(int l, int t, int r, int b) {
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
 }
+
+// A GDI object made for a scenario, deleted when its scope ends; null owns
+// nothing.  Declare it before the Selected that puts it into a DC: scopes
+// unwind backwards, so it is out of the DC again when it is deleted.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) DeleteObject(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// A pen or brush selected into a DC for a scope; the one it replaced goes
+// back at the end.  Not for regions: selecting one returns its complexity,
+// not an object.  Declare it after the surface whose DC it uses.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The mask of rgn moved so that (x0, y0) is its corner, over w x h.
 void Mask(Sink& sink, const std::string& name, HRGN rgn, int x0, int y0, int w, int h) {
@@ -78,8 +111,8 @@
 void Lines(Sink& sink) {
     for (Format f : {Format::Dib32, Format::Ddb, Format::Dib8, Format::Dib16}) {
         Surface s(f, 41, 41, 5);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(250, 20, 200));
-        HGDIOBJ old = SelectObject(s.dc, pen);
+        const Owned pen(CreatePen(PS_SOLID, 1, RGB(250, 20, 200)));
+        const Selected withPen(s.dc, pen);
         // A star of lines from the centre to every second point of the border.
         for (int k = 0; k < 160; k += 2) {
             const int side = k / 40, t = k % 40;
@@ -95,8 +128,6 @@
         POINT at{};
         MoveToEx(s.dc, 0, 0, &at);
         sink.Values(std::string("lines/") + FormatName(f) + "|position", {at.x, at.y});
-        SelectObject(s.dc, old);
-        DeleteObject(pen);
         s.Capture(sink, std::string("lines/") + FormatName(f) + "|pixels");
     }
 }
@@ -105,17 +136,17 @@
     for (Format f : {Format::Dib32, Format::Ddb, Format::Dib24}) {
         const std::string g = std::string("fills/") + FormatName(f);
         Surface s(f, 60, 40, 9);
-        HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-        HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 0));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 250));
-        HRGN disc = CreateEllipticRgn(3, 2, 40, 30);
+        const Owned brush(CreateSolidBrush(RGB(10, 200, 30)));
+        const Owned hatch(CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 0)));
+        const Owned pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 250)));
+        const Owned disc(CreateEllipticRgn(3, 2, 40, 30));
         ValueList v;
         v << FillRgn(s.dc, disc, brush);
-        HGDIOBJ oldBrush = SelectObject(s.dc, hatch);
-        HRGN box = CreateRectRgn(35, 10, 58, 38);
+        const Selected withHatch(s.dc, hatch);
+        const Owned box(CreateRectRgn(35, 10, 58, 38));
         v << PaintRgn(s.dc, box);
         v << FrameRgn(s.dc, disc, hatch, 2, 3);
-        HGDIOBJ oldPen = SelectObject(s.dc, pen);
+        const Selected withPen(s.dc, pen);
         const POINT star[] = {{30, 1}, {36, 38}, {10, 13}, {55, 13}, {14, 38}};
         v << SetPolyFillMode(s.dc, WINDING);
         v << Polygon(s.dc, star, 5);
@@ -123,10 +154,7 @@
         const POINT flap[] = {{59, 0}, {40, 19}, {59, 19}};
         v << Polygon(s.dc, flap, 3);
         sink.Values(g + "|results", v.v);
-        SelectObject(s.dc, oldPen);
-        SelectObject(s.dc, oldBrush);
         s.Capture(sink, g + "|pixels");
-        for (HGDIOBJ o : {HGDIOBJ(brush), HGDIOBJ(hatch), HGDIOBJ(pen), HGDIOBJ(disc), HGDIOBJ(box)}) DeleteObject(o);
     }
 }
 
@@ -211,45 +239,59 @@
     {"dash3", PS_DASH, 3},
 };
 
+// The brushes the shapes are filled with, each with the background mode it
+// is tried in.  Stock brushes belong to the system and are not deleted.  The
+// position in the table seeds the picture, so new cases go at the end.
+struct BrushCase {
+    const char* name;
+    int background;
+    bool stock;
+    HBRUSH (*make)();
+};
+
+const BrushCase kBrushCases[] = {
+    {"solid", OPAQUE, false, [] { return CreateSolidBrush(RGB(250, 40, 10)); }},
+    {"hatch-opaque", OPAQUE, false, [] { return CreateHatchBrush(HS_DIAGCROSS, RGB(0, 160, 0)); }},
+    {"hatch-transparent", TRANSPARENT, false, [] { return CreateHatchBrush(HS_CROSS, RGB(0, 160, 0)); }},
+    {"hollow", OPAQUE, false, [] {
+         const LOGBRUSH lb{BS_HOLLOW, 0, 0};
+         return CreateBrushIndirect(&lb);
+     }},
+    {"null-brush", OPAQUE, true, [] { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }},
+    {"gray-brush", OPAQUE, true, [] { return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)); }},
+};
+
+// Draws one frame of a group, the shape with pen and the brush at
+// brushIndex on a fresh picture, and returns the shape call's result.
+BOOL ShapeFrame(Sink& sink, const std::string& group, Format f, const ShapeCall& shape, HPEN pen, int brushIndex,
+                int fillMode) {
+    const BrushCase& brushCase = kBrushCases[brushIndex];
+    Surface s(f, 46, 32, 41 + std::uint32_t(brushIndex));
+    const HBRUSH brush = brushCase.make();
+    const Owned<HBRUSH> made(brushCase.stock ? nullptr : brush);
+    SetBkColor(s.dc, RGB(240, 240, 20));
+    SetBkMode(s.dc, brushCase.background);
+    SetPolyFillMode(s.dc, fillMode);
+    const Selected withPen(s.dc, pen);
+    const Selected withBrush(s.dc, brush);
+    const BOOL result = shape.draw(s.dc);
+    s.Capture(sink, group + "|" + brushCase.name + (fillMode == WINDING ? "-winding" : ""));
+    return result;
+}
+
 void ShapeCalls(Sink& sink) {
     for (Format f : {Format::Dib32, Format::Dib8, Format::Mono}) {
         for (const ShapeCall& shape : kShapeCalls) {
             for (const PenCase& penCase : kPenCases) {
                 const std::string g = std::string("shape/") + FormatName(f) + "/" + shape.name + "/" + penCase.name;
-                HPEN pen = CreatePen(penCase.style, penCase.width, RGB(20, 30, 200));
+                const Owned pen(CreatePen(penCase.style, penCase.width, RGB(20, 30, 200)));
                 ValueList results;
-                for (int brushCase = 0; brushCase < 6; ++brushCase) {
-                    for (int mode : {ALTERNATE, WINDING}) {
-                        if (mode == WINDING && brushCase != 0) continue;
-                        Surface s(f, 46, 32, 41 + std::uint32_t(brushCase));
-                        HBRUSH brush = nullptr;
-                        const char* brushName = "";
-                        switch (brushCase) {
-                        case 0: brush = CreateSolidBrush(RGB(250, 40, 10)), brushName = "solid"; break;
-                        case 1: brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 160, 0)), brushName = "hatch-opaque"; break;
-                        case 2: brush = CreateHatchBrush(HS_CROSS, RGB(0, 160, 0)), brushName = "hatch-transparent"; break;
-                        case 3: {
-                            LOGBRUSH lb{BS_HOLLOW, 0, 0};
-                            brush = CreateBrushIndirect(&lb), brushName = "hollow";
-                            break;
-                        }
-                        case 4: brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), brushName = "null-brush"; break;
-                        default: brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), brushName = "gray-brush"; break;
-                        }
-                        SetBkColor(s.dc, RGB(240, 240, 20));
-                        SetBkMode(s.dc, brushCase == 2 ? TRANSPARENT : OPAQUE);
-                        SetPolyFillMode(s.dc, mode);
-                        HGDIOBJ oldPen = SelectObject(s.dc, pen);
-                        HGDIOBJ oldBrush = SelectObject(s.dc, brush);
-                        results << shape.draw(s.dc);
-                        SelectObject(s.dc, oldBrush);
-                        SelectObject(s.dc, oldPen);
-                        if (brushCase < 3) DeleteObject(brush);
-                        s.Capture(sink, g + "|" + brushName + (mode == WINDING ? "-winding" : ""));
-                    }
+                for (int i = 0; i < int(std::size(kBrushCases)); ++i) {
+                    results << ShapeFrame(sink, g, f, shape, pen, i, ALTERNATE);
+                    // The other fill mode is tried with the first brush alone.
+                    if (i == 0) results << ShapeFrame(sink, g, f, shape, pen, i, WINDING);
                 }
                 sink.Values(g + "|results", results.v);
-                DeleteObject(pen);
             }
         }
     }
@@ -264,27 +306,25 @@
         const std::string g = std::string("shape-regions/") + FormatName(f);
         Surface s(f, 60, 44, 77);
         ValueList v;
-        HRGN disc = CreateEllipticRgn(4, 3, 50, 40);
+        const Owned disc(CreateEllipticRgn(4, 3, 50, 40));
         const std::int64_t complexity = std::int64_t(reinterpret_cast<std::intptr_t>(SelectObject(s.dc, disc)));
         v << complexity;
         OffsetRgn(disc, 30, 30);  // the DC keeps its own copy
-        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(200, 0, 100));
-        HGDIOBJ oldBrush = SelectObject(s.dc, hatch);
+        const Owned hatch(CreateHatchBrush(HS_BDIAGONAL, RGB(200, 0, 100)));
+        const Selected withHatch(s.dc, hatch);
         v << SetBrushOrgEx(s.dc, 3, 5, nullptr) << UnrealizeObject(hatch);
         v << Rectangle(s.dc, 0, 0, 60, 44);
         SelectClipRgn(s.dc, nullptr);
-        HBRUSH solid = CreateSolidBrush(RGB(10, 120, 250));
+        const Owned solid(CreateSolidBrush(RGB(10, 120, 250)));
         const POINT p[] = {{40, 2}, {58, 30}, {25, 40}};
-        HRGN tri = CreatePolygonRgn(p, 3, ALTERNATE);
+        const Owned tri(CreatePolygonRgn(p, 3, ALTERNATE));
         v << FrameRgn(s.dc, tri, solid, 2, 1) << PaintRgn(s.dc, disc);
-        HRGN rect = CreateRectRgn(2, 30, 20, 42);
+        const Owned rect(CreateRectRgn(2, 30, 20, 42));
         v << FrameRgn(s.dc, rect, solid, 3, 2);
         for (COLORREF c : {RGB(255, 255, 255), RGB(128, 128, 128), RGB(200, 150, 100), RGB(1, 2, 3), RGB(250, 10, 10)})
             v << GetNearestColor(s.dc, c);
         sink.Values(g + "|results", v.v);
-        SelectObject(s.dc, oldBrush);
         s.Capture(sink, g + "|pixels");
-        for (HGDIOBJ o : {HGDIOBJ(disc), HGDIOBJ(hatch), HGDIOBJ(solid), HGDIOBJ(tri), HGDIOBJ(rect)}) DeleteObject(o);
     }
 }
 
@@ -293,8 +333,8 @@
 void StyledLines(Sink& sink) {
     for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_SOLID}) {
         Surface s(Format::Dib32, 64, 20, 5);
-        HPEN pen = CreatePen(style, style == PS_SOLID ? 3 : 1, RGB(0, 0, 200));
-        HGDIOBJ old = SelectObject(s.dc, pen);
+        const Owned pen(CreatePen(style, style == PS_SOLID ? 3 : 1, RGB(0, 0, 200)));
+        const Selected withPen(s.dc, pen);
         SetBkColor(s.dc, RGB(0, 220, 0));
         MoveToEx(s.dc, 1, 2, nullptr);
         LineTo(s.dc, 62, 2);
@@ -303,8 +343,6 @@
         LineTo(s.dc, 62, 9);
         LineTo(s.dc, 40, 18);
         LineTo(s.dc, 40, 12);
-        SelectObject(s.dc, old);
-        DeleteObject(pen);
         s.Capture(sink, "styled-lines/style=" + std::to_string(style) + "|pixels");
     }
 }
@@ -318,17 +356,14 @@
     for (const PenCase& penCase : pens) {
         for (int mode : {OPAQUE, TRANSPARENT}) {
             Surface s(Format::Dib32, width, height, seed);
-            HPEN pen = CreatePen(penCase.style, penCase.width, RGB(20, 30, 200));
-            HBRUSH brush = CreateSolidBrush(RGB(250, 40, 10));
-            HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
+            const Owned pen(CreatePen(penCase.style, penCase.width, RGB(20, 30, 200)));
+            const Owned brush(CreateSolidBrush(RGB(250, 40, 10)));
+            const Selected withPen(s.dc, pen);
+            const Selected withBrush(s.dc, brush);
             SetBkMode(s.dc, mode);
             SetBkColor(s.dc, RGB(240, 240, 20));
             ValueList v;
             draw(s.dc, v);
-            SelectObject(s.dc, oldPen);
-            SelectObject(s.dc, oldBrush);
-            DeleteObject(pen);
-            DeleteObject(brush);
             const std::string g =
                 std::string(prefix) + "/" + penCase.name + (mode == OPAQUE ? "/opaque" : "/transparent");
             sink.Values(g + "|results", v.v);
@@ -381,8 +416,8 @@
     for (int width : {5, 10, 15}) {
         for (int style : {PS_SOLID, PS_DASHDOT}) {
             Surface s(Format::Dib32, 100, 100, 53);
-            HPEN pen = CreatePen(style, width, RGB(20, 30, 200));
-            HGDIOBJ oldPen = SelectObject(s.dc, pen);
+            const Owned pen(CreatePen(style, width, RGB(20, 30, 200)));
+            const Selected withPen(s.dc, pen);
             for (int i = 0; i < 4; ++i) {
                 MoveToEx(s.dc, 50, 50, nullptr);
                 LineTo(s.dc, 50 + dirs[i].x, 50 + dirs[i].y);
@@ -391,8 +426,6 @@
                 const POINT p[] = {{50, 50}, {50 + dirs[i].x, 50 + dirs[i].y}};
                 Polygon(s.dc, p, 2);
             }
-            SelectObject(s.dc, oldPen);
-            DeleteObject(pen);
             s.Capture(sink, "wide-ties/width=" + std::to_string(width) + "/style=" + std::to_string(style) + "|pixels");
         }
     }
